Text drawn with proportional fonts ignores kerning, so pairs such as "AV" look loosely spaced in picture labels and contact sheet captions. Where FreeType reports pair kerning for the font, neighbouring characters should be spaced by it. Text in fonts without such data must look as it does now.

In `layout` the pen starts at `pad`, and after each glyph it moves by `advance.x`, the bold width and `st.spacing`. Nothing in that sum depends on which two glyphs stand next to each other, so a pair that the font designer wanted tighter keeps its full advance. Callers use this for picture text and for file names on the contact sheet, where Latin pairs probably occur.

FreeType already offers `FT_HAS_KERNING` and `FT_Get_Kerning`, so I only need to remember the previous glyph index and shift the pen before `ox` is computed. I ask for `FT_KERNING_UNFITTED` because the default mode rounds to whole pixels, while the pen is a float and is rounded only when a glyph is placed. Adjusting `st.spacing` instead would not help, since it applies equally to every character. I also add no new style option: kerning is what the font itself specifies, and a face without it is unaffected.

Take size 24 without bold or spacing, so `pad` is 2. Suppose the first glyph advances 16 pixels and the pair has a kerning value of -128 in 26.6 units, which is -2 pixels. Today the second glyph is placed from pen position 18; with kerning it is placed from 16. If the face reports no kerning, the position stays 18.

The shift has to come after the render check, so that a character that fails to load or render still leaves the pen alone. The next drawn glyph is then kerned against the last one drawn. Glyph index 0 means a missing character, so I skip kerning on either side of it. Kerned text usually has narrower ink, so aligned or condensed labels can move slightly, which is intended. A test should compare the ink width of a kerned pair with the sum of its plain advances, and pin identical masks for a face without kerning.

@@ -89,6 +89,10 @@
     // The baseline sits 1.3 em plus pad below the top, leaving room above for tall glyphs.
     int baseline = static_cast<int>(st.size * 1.3f) + pad;
     float pen = static_cast<float>(pad);
+    // Glyph index of the last character drawn, for pair kerning; 0 means there is none to kern
+    // against.
+    const bool hasKerning = FT_HAS_KERNING(face_);
+    FT_UInt prev = 0;
     // The ink bounds start inverted so the first drawn pixel sets them.
     l = width, t = height, r = 0, b = 0;
     for (char32_t cp : text) {
@@ -101,6 +105,15 @@
             FT_Outline_Embolden(&g->outline, static_cast<FT_Pos>(st.bold * 64));
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0)
             continue;
+        // Kerning moves the pen only once the glyph is known to draw. The unfitted mode keeps the
+        // fraction of a pixel, in 26.6 fixed point, to match the unhinted outlines. Index 0 is the
+        // missing glyph, which has no meaningful pairs.
+        FT_UInt glyph = FT_Get_Char_Index(face_, cp);
+        if (hasKerning && prev != 0 && glyph != 0) {
+            FT_Vector kern;
+            if (FT_Get_Kerning(face_, prev, glyph, FT_KERNING_UNFITTED, &kern) == 0)
+                pen += static_cast<float>(kern.x) / 64.0f;
+        }
         const FT_Bitmap& bm = g->bitmap;
         int ox = static_cast<int>(std::round(pen)) + g->bitmap_left;
         int oy = baseline - g->bitmap_top;
@@ -120,6 +133,7 @@
             }
         // advance.x is in 26.6 fixed point; the bold width and spacing are added on top.
         pen += static_cast<float>(g->advance.x) / 64.0f + st.bold + st.spacing;
+        prev = glyph;
     }
     // Text with no ink reports an all-zero box.
     if (r <= l)
